The catalogue tests leave part of the library's interface unchecked. The table and the lookup that the frame header declares for each single category are not tested. LookupFrame is not compared with the table entry at every list position, although the test's comment says that the lookups give each position's frame. Nothing checks the colour count of a category, or the archive name chosen for a category, gender and colour. Please cover all of this for the seven categories, and check ItemCountOf against the pinned lengths and for values outside the categories. A category wired to the wrong table or archive should fail a test.

The library offers most catalogue facts in two forms. One form is declared per category, such as WeaponFrameTable and GetWeaponFrame, and the other takes a category value, such as FrameTableOf and LookupFrame. The two forms are only useful if they agree, and each of the seven categories is a separate chance to connect the wrong pair. The list test works with the second form: it fetches the table through FrameTableOf and looks frames up through LookupFrame. A per-category lookup that read a neighbouring table would pass there unnoticed.

The list test also checks less than it appears to. Inside its loop over positions it compares only the label of table[i] with the expected caption and number. The frame is checked after the loop, with LookupFrame at position 0 and at length - 1. Other tests probably pin a few positions in between, but sampled positions cannot show that the lookup follows the table throughout.

Take LookupFrame(Weapon, 50) as an example, and suppose that it returned the frame of entry 51. The present loop reads the label of entry 50, finds it correct and moves on, and the two checks after the loop use positions 0 and 95 of the 96 weapons. With the new line in the loop, the same call is compared with table[50].frame. Because EachItemHasAFrameOfItsOwn is meant to keep weapon frames distinct, the two values differ and the test fails with the position in its message.

The loop is the right place for that comparison, because it already visits every position and already holds the table. I also check there that no entry's frame equals kNoFrame. The header promises this, and the promise matters because kNoFrame is 255, which fits into the entry's std::uint8_t. An entry holding 255 would be indistinguishable from a failed lookup, and comparing the lookup with the table would not reveal it, since both sides would be 255.

ItemCountOf deserves a direct check against the pinned length. It is a separate function from FrameTableOf, so a correct table size does not prove a correct count. I put the check next to the size assertion, where the expected length is at hand. For -1, kItemCategoryCount and INT_MIN the header specifies a count of 0. The loop over those values currently checks the empty table and the missing frame, so the count belongs beside them. I write the expected value as 0u to avoid comparing signed with unsigned.

For the per-category names I use one table of tuples, each holding a category, its named table and its named lookup. Seven copies of the same assertions would be easy to get subtly wrong, whereas one row per category makes a wrong pairing visible at a glance. The arrays have different lengths and therefore different types, so I store them as std::span<const FrameTableEntry>, the type that FrameTableOf returns. The lookups share one signature, so a plain function pointer is enough. This needs the span header, and I include cstddef too, because the test uses std::size_t directly.

I compare the tables by content, entry by entry, and not by address. The header says that FrameTableOf gives the table of a category, and what a caller depends on is the frames and labels in order. FrameTableEntry declares no equality operator, so the frame and the label are compared separately, which also gives a clearer failure message. The size is asserted first, so that indexing both spans with the same position is safe.

Each named lookup then has to return the frame of its own table at every position. It must also return kNoFrame at the first position past the end, at 255 and at 65535, which the header describes as meaning no selection. These are the same limits that LookupFrame should respect. Testing them on the named functions matters because each of them may have its own bounds check. All seven lists are shorter than 255 entries, so 255 really is past the end in each case.

ArchiveNameOf has the same kind of wiring. It should pick ArmorArchiveName or ShoesArchiveName for two categories and FixedArchiveName for the other five. ColorCountOf should give kArmorColorCount, kShoesColorCount or 0 respectively. I loop over the seven categories with the expected colour count written beside each, so the loop bounds come from the test and not from the function under test. If ColorCountOf wrongly returned 0 for armor, the check on the count would fail and the armor archives would still be visited.

For armor and shoes, every combination of gender and colour is compared with the matching rule function. A comparison between two functions cannot catch an error that both share, so I also spell out three names in full. For instance, ArchiveNameOf(Armor, 1, 4) has gender 1 above colour 4, which gives the code 104 and the name Armor104.spr.NCS. If the dispatcher swapped gender and colour, it would ask for gender 4 and colour 1 and produce Armor401.spr.NCS, which fails both checks. Today's tests do not exercise that call at all.

The collected variant names must also be distinct, because two combinations sharing an archive would show the same picture for different items. Sorting them and calling std::adjacent_find is enough. For the five fixed categories the header says that they take neither gender nor colour. I therefore ask with both genders and with two colours, 0 and the last shoe colour, and expect the fixed name each time.

I keep the archive test to the seven real categories. The header states what FixedArchiveName gives for values outside them, but it is less explicit about ColorCountOf, and a test should not turn a guess into a contract. The same caution applies to ArchiveNameOf with a gender or colour out of range, so I stay within kGenderCount and the declared colour counts. All the new expectations follow from what the headers say, so they should hold without any change to the library, and the existing checks keep their exact form.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -34,12 +36,15 @@
     SCOPED_TRACE(category);
     const auto table = FrameTableOf(category);
     ASSERT_EQ(table.size(), length);
+    EXPECT_EQ(ItemCountOf(category), length);
     for (std::size_t i = 0; i < length; ++i) {
       int number = static_cast<int>(i) + 1;
       for (const auto& [where, position, shown] : repeats) {
         if (where == category && position == i) number = shown;
       }
       EXPECT_EQ(table[i].label, std::string(captions[category]) + " " + std::to_string(number));
+      EXPECT_NE(table[i].frame, kNoFrame) << i;
+      EXPECT_EQ(LookupFrame(category, static_cast<std::uint16_t>(i)), table[i].frame) << i;
     }
     EXPECT_EQ(LookupFrame(category, 0), first);
     EXPECT_EQ(LookupFrame(category, static_cast<std::uint16_t>(length - 1)), last);
@@ -49,7 +54,35 @@
   }
   for (const std::int32_t category : {-1, kItemCategoryCount, INT_MIN}) {
     EXPECT_TRUE(FrameTableOf(category).empty()) << category;
+    EXPECT_EQ(ItemCountOf(category), 0u) << category;
     EXPECT_EQ(LookupFrame(category, 0), kNoFrame) << category;
+  }
+}
+
+// The table and the lookup declared for a single category agree with the functions that take
+// the category as a value.
+TEST(FrameTablesTest, NamedTablesAndLookupsAgreeWithTheirCategory) {
+  using Lookup = FrameIndex (*)(std::uint16_t);
+  const std::tuple<ItemCategory, std::span<const FrameTableEntry>, Lookup> named[] = {
+      {Weapon, WeaponFrameTable, GetWeaponFrame},
+      {Shield, ShieldFrameTable, GetShieldFrame},
+      {Armor, ArmorFrameTable, GetArmorFrame},
+      {Shoes, ShoesFrameTable, GetShoesFrame},
+      {Ring, RingFrameTable, GetRingFrame},
+      {Necklace, NecklaceFrameTable, GetNecklaceFrame},
+      {Soul, SoulFrameTable, GetSoulFrame}};
+  for (const auto& [category, table, lookup] : named) {
+    SCOPED_TRACE(category);
+    const auto by_category = FrameTableOf(category);
+    ASSERT_EQ(by_category.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(by_category[i].frame, table[i].frame) << i;
+      EXPECT_EQ(by_category[i].label, table[i].label) << i;
+      EXPECT_EQ(lookup(static_cast<std::uint16_t>(i)), table[i].frame) << i;
+    }
+    for (const std::uint16_t past :
+         {std::uint16_t(table.size()), std::uint16_t{255}, std::uint16_t{65535}})
+      EXPECT_EQ(lookup(past), kNoFrame) << past;
   }
 }
 
@@ -101,5 +134,37 @@
   }
 }
 
+// Armor and shoes have an archive for each gender and colour; the other categories keep their
+// fixed archive whichever gender and colour are asked for.
+TEST(ArchiveNamesTest, ACategoryHasAnArchivePerVariantOrAFixedOne) {
+  const std::tuple<ItemCategory, int> color_counts[] = {
+      {Weapon, 0}, {Shield, 0},   {Armor, kArmorColorCount}, {Shoes, kShoesColorCount},
+      {Ring, 0},   {Necklace, 0}, {Soul, 0}};
+  std::vector<std::string> names;
+  for (const auto& [category, colors] : color_counts) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(ColorCountOf(category), colors);
+    for (int gender = 0; gender < kGenderCount; ++gender) {
+      for (int color = 0; color < colors; ++color) {
+        names.push_back(ArchiveNameOf(category, gender, color));
+        EXPECT_EQ(names.back(), category == Armor ? ArmorArchiveName(gender, color)
+                                                  : ShoesArchiveName(gender, color));
+      }
+      if (colors != 0) continue;
+      for (const int color : {0, kShoesColorCount - 1}) {
+        EXPECT_EQ(ArchiveNameOf(category, gender, color), FixedArchiveName(category))
+            << gender << " " << color;
+      }
+    }
+  }
+  // No two variants share an archive.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+
+  EXPECT_EQ(ArchiveNameOf(Armor, 0, 0), "Armor000.spr.NCS");
+  EXPECT_EQ(ArchiveNameOf(Armor, 1, 4), "Armor104.spr.NCS");
+  EXPECT_EQ(ArchiveNameOf(Shoes, 1, 6), "Shoes106.spr.NCS");
+}
+
 }  // namespace
 }  // namespace vestara
